The end-to-end fax test sends one job from the dialog to the device, and that job always has delayed send switched on. Nothing here checks what the device gets when a user ticks delayed send, picks a time, and then unticks it before confirming. A leftover time would hold back a fax meant to go at once. Please cover that case with the same recipients and fax settings. The device should get the usual fax lines without the two delayed send lines, followed by the PDF document. The existing delayed job must stay checked as it is.

The present test plays one scenario. It selects fine resolution, adds two typed recipients and a speed dial, and leaves the recipient window with Click(19). In the job confirmation window it expects three rows, sets tag 12 to state 1, sets a time in tag 14 and clicks 16. Tag 12 is the delayed send box and tag 14 is the time picker. The box therefore only ever goes on in this scenario, and the path where the user changes their mind is never taken from the dialog through to the device.

That path matters because the time picker already holds a chosen time when the box is cleared. The job confirmation window is declared to write its two delayed send keys only while the box is checked. If a time slipped into the job options anyway, the filter would probably turn it into @DESE and @FATM lines, and the device would hold a fax that the user wanted sent immediately. A job in which the box is never touched is a weaker probe, because no chosen time exists that could leak. I therefore want the scenario to check the box, set a time and then uncheck the box.

The new job needs the same opening as the old one: the two steps in the fax panel, Print, the three recipients, Click(19) and the row count. Copying those steps would leave two lists that can drift apart, and then the comparison between the delayed and the undelayed job would mean less. I move them into a helper, FineFaxJob, which takes the steps done in the job window and puts them between the row count check and the final Click(16, kJobWindow). The existing test passes its setState and setDate steps to it. The resulting sequence of steps is the one played today, including the itemCount expectation, so the existing test loses no check.

For the expected text I could spell out the whole block of fax lines again. The recipient items contain encoded parts, however, and DelayedFaxJobLines already holds them for exactly these recipients. I take its result and erase from the start of the @DESE line up to the start of the @TXHE line. Only @DESE and @FATM lie between those two points, so what remains is the same job without its delay. This also states the intent directly: switching the delay off removes two lines and changes nothing else in the block.

With concrete values, the delayed job's expected block has the @TRRE=ONERROR line, then @DESE=12:00, then the @FATM line, then @TXHE=ON, if 12:00 is the time given to the helper. After the erase, @TXHE=ON directly follows @TRRE=ONERROR, and the paper, recipient and closing lines are untouched. On the dialog side, the present scenario ends its work on tag 12 with state 1. The new one sends state 1, the time 12:00 and then state 0 before OK.

The new test does not need the clock handling of the existing one. There the date may roll over while the dialog runs, so the time is taken before and after. In the new job no dated time should reach the device at all, so a fixed 12:00 is safe at any hour. The date argument of DelayedFaxJobLines can be empty, because the line that carries it is erased.

The new test first asserts that the job printed and that the recipient count is 3, so a scenario that breaks early is reported as such. It then looks in the stream for the expected block immediately followed by the language switch and the start of the PDF. Searching for one contiguous text pins the order of the lines and the absence of anything between them, without splitting the stream a second time.

A contiguous match alone would still allow a delay line somewhere before the block. Two further checks therefore require that neither @DESE nor @FATM occurs anywhere in the stream. They also make a failure easier to read, since they name the line that leaked. The comment at the top of the file describes only the delayed job, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // From the dialog to the device header: a fax job set up in the dialog (two typed recipients,
 // a speed dial, fine resolution, report on error, delayed send) gives, through the built
-// jobfilter, exactly the fax lines of the header, followed by the document as PDF.
+// jobfilter, exactly the fax lines of the header, followed by the document as PDF. The same job
+// with the delayed send switched off again gives them without the two delayed send lines.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -31,22 +32,29 @@
   return R"({"panel": "com.norvalex.nb.q21.pde.DirectFaxKind", )" + body + "}";
 }
 
+// The scenario of the job: fine resolution, report on error, two typed recipients and a speed
+// dial; `inJobWindow` is done in the job confirmation window before its OK.
+std::string FineFaxJob(const std::vector<std::string>& inJobWindow) {
+  return Scenario(
+      {{Fax(R"("action": "select", "tag": 202, "index": 1)"),
+        Fax(R"("action": "expect", "tag": 204, "value": 1)"), Print()},
+       TypedRecipient("Abc", "0312345678"),
+       TypedRecipient("Def", "0398765432"),
+       SpeedDialRecipient("", "12"),
+       {Click(19), In(kJobWindow, R"("action": "expect", "tag": 11, "itemCount": 3)")},
+       inJobWindow,
+       {Click(16, kJobWindow)}});
+}
+
 TEST_F(FaxEndToEnd, TwoTypedRecipientsASpeedDialFineReportOnErrorDelayedSend) {
   // Two hours ahead: dated today unless the day turns meanwhile (both answers are accepted).
   const std::time_t before = std::time(nullptr);
   const nx::testing::DelayedSend send = nx::testing::TwoHoursAfter(before);
 
   FaxHost h;
-  const auto report = h.Play(Scenario(
-      {{Fax(R"("action": "select", "tag": 202, "index": 1)"),
-        Fax(R"("action": "expect", "tag": 204, "value": 1)"), Print()},
-       TypedRecipient("Abc", "0312345678"),
-       TypedRecipient("Def", "0398765432"),
-       SpeedDialRecipient("", "12"),
-       {Click(19), In(kJobWindow, R"("action": "expect", "tag": 11, "itemCount": 3)"),
-        In(kJobWindow, R"("action": "setState", "tag": 12, "state": 1)"),
-        In(kJobWindow, R"("action": "setDate", "tag": 14, "time": ")" + send.hhmm + R"(")"),
-        Click(16, kJobWindow)}}));
+  const auto report = h.Play(FineFaxJob(
+      {In(kJobWindow, R"("action": "setState", "tag": 12, "state": 1)"),
+       In(kJobWindow, R"("action": "setDate", "tag": 14, "time": ")" + send.hhmm + R"(")")}));
   const std::time_t after = std::time(nullptr);
   ASSERT_EQ(report.outcome, DialogOutcome::kPrinted) << Failures(report);
   ASSERT_EQ(Option(report, Key("DFRecipientListCountTicket")), "3");
@@ -70,4 +78,24 @@
   EXPECT_NE(tail.find("%%EOF"), std::string::npos);
 }
 
+TEST_F(FaxEndToEnd, DelayedSendSwitchedOffAgainLeavesNoDelay) {
+  FaxHost h;
+  const auto report = h.Play(FineFaxJob(
+      {In(kJobWindow, R"("action": "setState", "tag": 12, "state": 1)"),
+       In(kJobWindow, R"("action": "setDate", "tag": 14, "time": "12:00")"),
+       In(kJobWindow, R"("action": "setState", "tag": 12, "state": 0)")}));
+  ASSERT_EQ(report.outcome, DialogOutcome::kPrinted) << Failures(report);
+  ASSERT_EQ(Option(report, Key("DFRecipientListCountTicket")), "3");
+
+  // The lines of the delayed job less its two delayed send lines, then the PDF document.
+  std::string expected = nx::testing::DelayedFaxJobLines("12:00", "");
+  const size_t delay = expected.find("@PJL SET JOBATTR=\"@DESE");
+  expected.erase(delay, expected.find("@PJL SET JOBATTR=\"@TXHE") - delay);
+  const std::string stream = Stream(report);
+  EXPECT_NE(stream.find(expected + "@PJL ENTER LANGUAGE=PDF\n%PDF-"), std::string::npos)
+      << stream << errors_;
+  EXPECT_EQ(stream.find("@DESE"), std::string::npos);
+  EXPECT_EQ(stream.find("@FATM"), std::string::npos);
+}
+
 }  // namespace
